When the runner passes a rival, the panel, the rival's picture and the name all pop up as one flat block. Nothing leads the eye from the picture to the name in the single second the effect lives. Make the entrance staged: the panel first, then the whole picture with its frame and ring, then the name. All of it must be at full size early enough to read, and the panel's own pop and shrink must stay as they are.

AddPopAnimation gives the "Pop" clip one curve, and its path is the empty string, so it drives the scale of the effect object itself. The panel goes from 0.3 at time 0 to 1.15 at 0.15 s, settles at 1 by 0.3 s, holds until 0.8 s and reaches 0 at kLifetime. The frame, picture, ring and name are children with no curves of their own, so they only inherit that scale. That is why everything arrives at the same moment.

The children need their own localScale curves in the same clip. A child's scale multiplies with the panel's, so the existing curve can stay untouched and still shrinks everything away at the end, which means the new curves only describe an entrance. I prefer this to sliding the name in, because UI layout owns the position and a localPosition curve would do nothing visible. I also leave the children directly under the effect instead of grouping the picture parts in a new parent, because the scheduler fills "Avatar" and "TextHighScore" in each copy and probably looks them up as direct children.

The smooth interpolation needs care. Its automatic tangents are flat only at the first and last key. If I put a zero key at time 0 and another at the delayed start, the second would be an interior key with a rising tangent, and the scale would probably dip below zero just before the reveal and mirror the image. A curve already returns its first value before its first key, so I start each curve at its own delay. The child then stays at exactly zero until that moment and leaves it with a flat tangent.

The timing has to fit inside the second. The picture starts at 0.08 s and the name at 0.16 s, and each takes 0.18 s, so the name has settled at 0.34 s, only slightly after the panel's 0.3 s and well before the shrink at 0.8 s. The peak key is 1.2 for the picture, which makes the 68-pixel frame 81.6 pixels, still within the panel's height of 84. For the name it is only 1.05, because its 170-pixel box sits close to both the picture and the panel's right edge. The three picture parts share one centre and get identical keys, so they grow as one badge.

At time 0 the present clip shows the picture and the name at 0.3; with the new curves the panel is still at 0.3 while both children are at 0. At 0.15 s the name is currently drawn at 1.15, whereas it will still be hidden, with the picture already growing over the panel. At 0.8 s the panel and its children are all at 1, exactly as now.

Curves find children by name, and a path that matches nothing is merely logged and leaves that child without its entrance. I therefore want the builder and the clip to take the four names from the same constants, with the strings themselves unchanged. A test should sample the clip: the picture and name are at zero before their starts, no sampled scale is negative, both are at 1 from 0.34 s on, and the panel's curve keeps its keys.

@@ -23,13 +23,39 @@
 
 constexpr float kLifetime = 1.0f;  // the scheduler destroys the effect after a second
 
-// Pops in, holds, and shrinks away as its second ends (UI layout owns the position).
+// When the picture and the name start their own entrances, after the panel's, and how long each takes.
+constexpr float kPictureStart = 0.08f;
+constexpr float kNameStart = 0.16f;
+constexpr float kRevealTime = 0.18f;
+
+// The children's names, which are also the paths of their curves.
+constexpr const char* kFrameChild = "AvatarFrame";
+constexpr const char* kAvatarChild = "Avatar";
+constexpr const char* kRingChild = "AvatarRing";
+constexpr const char* kNameChild = "TextHighScore";
+
+// Hides a child until `start`, then grows it to `peak` and settles it at its own size. The first
+// key is at `start`, not at 0: the curve holds zero before it, and its smooth tangent is flat
+// there, so the scale does not dip below zero.
+void AddReveal(AnimationClip& clip, const char* child, float start, float peak) {
+  clip.AddCurve(child, CurveProperty::localScale,
+                {Keyframe(start, Vec3(0.0f, 0.0f, 1.0f)),
+                 Keyframe(start + kRevealTime * 0.65f, Vec3(peak, peak, 1.0f)),
+                 Keyframe(start + kRevealTime, Vec3(1.0f))},
+                Interpolation::smooth);
+}
+
+// The panel pops in, holds, and shrinks away with its children as its second ends; the picture
+// and then the name pop in on it (UI layout owns the position).
 void AddPopAnimation(GameObject& effect) {
   auto clip = std::make_shared<AnimationClip>("Pop", kLifetime, platform::WrapMode::clampForever);
   clip->AddCurve("", CurveProperty::localScale,
                  {Keyframe(0.0f, Vec3(0.3f, 0.3f, 1.0f)), Keyframe(0.15f, Vec3(1.15f, 1.15f, 1.0f)),
                   Keyframe(0.3f, Vec3(1.0f)), Keyframe(0.8f, Vec3(1.0f)), Keyframe(kLifetime, Vec3(0.0f, 0.0f, 1.0f))},
                  Interpolation::smooth);
+  // The picture's parts share a centre and grow as one.
+  for (const char* part : {kFrameChild, kAvatarChild, kRingChild}) AddReveal(*clip, part, kPictureStart, 1.2f);
+  AddReveal(*clip, kNameChild, kNameStart, 1.05f);
   effect.AddComponent<platform::Animator>()->AddState("Pop", clip, 1.0f, true);
 }
 
@@ -44,10 +70,10 @@
   effect->AddComponent<platform::RectTransform>()->Place(Vec2(0.5f), Vec2(260.0f, 84.0f));
   AddImage(*effect, palette::kPanel, "PanelRound");
   // "Avatar" and "TextHighScore" are the children the scheduler fills in each copy.
-  AddImage(*Rect(effect, "AvatarFrame", Vec2(0.0f, 0.5f), Vec2(68.0f), Vec2(44.0f, 0.0f)), palette::kSun, "Circle");
-  AddImage(*Rect(effect, "Avatar", Vec2(0.0f, 0.5f), Vec2(58.0f), Vec2(44.0f, 0.0f)), palette::kPaper, "IconAvatarNull");
-  AddImage(*Rect(effect, "AvatarRing", Vec2(0.0f, 0.5f), Vec2(68.0f), Vec2(44.0f, 0.0f)), palette::kPaper, "Ring");
-  Label(effect, "TextHighScore", Vec2(0.0f, 0.5f), Vec2(170.0f, 60.0f), Vec2(168.0f, 0.0f), 26, palette::kSun);
+  AddImage(*Rect(effect, kFrameChild, Vec2(0.0f, 0.5f), Vec2(68.0f), Vec2(44.0f, 0.0f)), palette::kSun, "Circle");
+  AddImage(*Rect(effect, kAvatarChild, Vec2(0.0f, 0.5f), Vec2(58.0f), Vec2(44.0f, 0.0f)), palette::kPaper, "IconAvatarNull");
+  AddImage(*Rect(effect, kRingChild, Vec2(0.0f, 0.5f), Vec2(68.0f), Vec2(44.0f, 0.0f)), palette::kPaper, "Ring");
+  Label(effect, kNameChild, Vec2(0.0f, 0.5f), Vec2(170.0f, 60.0f), Vec2(168.0f, 0.0f), 26, palette::kSun);
   AddPopAnimation(*effect);
 
   terrain.effectAvatar = effect;
